The undo history frees most of its old documents on the UI thread. A waiting edit replaced by a newer debounced one already goes to the background release. Snapshots pushed out by the entry limit, a redo chain ended by a new change, the whole history dropped when a document is loaded, a discarded waiting edit and a transaction's anchor do not. With large subtitle files, those moments can stall the interface. In these cases too, large documents should be freed off the UI thread. Undo and redo results, the entry limit and the change notifications must stay as they are.

The debounced branch of `push` shows the intended treatment: the entry replaced in `m_pending` goes to `releaseInBackground` together with the `m_release` pool. That function drops one reference to a document and, when the reference is the last one and the document is large, frees the lines on the pool. The controller lets go of snapshots in several other places, and there the `shared_ptr` is simply destroyed where it stands, which is the UI thread.

The most frequent of these is an ordinary commit. `commitEntry` copies `m_state.past` into `next.past`, appends the present, and calls `removeFirst` when the list exceeds `kMaxEntries`. It never carries `m_state.future` over. Both losses take effect in `publish`, where `m_state = std::move(state)` overwrites the old lists. At that point the oldest snapshot and the abandoned redo chain lose their last reference inside the history, on the calling thread.

Loading a document is the heaviest case. `pushInitial` builds a state that has only a present, so publishing it drops the whole previous past, present and future at once. The editor calls it with its current document, so this cost falls on a user who is waiting for a file to appear. `dropPending` also resets `m_pending` directly, so a waiting edit that is discarded takes a different route from one that is replaced.

It is not enough to pass the result of `takeFirst` to the background release inside `commitEntry`. As long as `next.past` is a copy, `m_state.past` still holds a second reference to the same document. The release would then find that it is not the last owner and merely drop its reference, and the real freeing would still happen later in `publish`. A step therefore has to move its lists out of `m_state`, so that each snapshot has a single owner within the history.

Once steps move what they keep, `publish` gets a simple rule: whatever is still in `m_state` when the new state arrives is what the history no longer wants. I exchange the two states there and release the old one through the pool. A commit leaves only its `future` behind, and a load leaves everything, so neither needs cleanup code of its own. An evicted snapshot is released where it is evicted, because it is no longer in any list by then.

The alternative is to keep the copies and have `publish` release every entry of the old state. That would also work, because surviving entries would only lose a surplus reference. It would, however, visit the past and future on every step, after a copy whose only purpose is to be thrown away. Moving avoids both the copy and the visit. Another option is to hand whole lists to the pool as one task, but that bypasses the existing rule that only large documents are worth a background task, and small ones would then be freed asynchronously for no gain.

Moving leaves `m_state.present` with a null `document`, and `publish` then passes that entry to the release code. I do not want to rely on how `releaseInBackground` treats a null pointer, so the helper checks for a document first. The same helper accepts an optional entry, which lets `m_pending` and `m_anchor` use it directly. Between the moves and `publish`, `m_state` is incomplete, but no signal is emitted and no callback runs in that stretch, so no listener can observe it.

The anchor deserves the same care. `beginTransaction` stores a copy of the present in `m_anchor`, and normally the present still shares that document when the transaction is committed, so dropping the anchor frees nothing. If a load or enough commits happen in between, the anchor can be the last owner. Both the overwrite in `beginTransaction` and the reset in `commitTransaction` therefore go through the helper. When the document is still shared, the release only drops a reference.

Take 51 plain pushes after the initial entry. After 50 of them, `past` holds 50 entries with the initial one at the front. The next push makes it 51, which exceeds the limit of 50. Under the present lines, `removeFirst` takes the initial entry out of `next.past`, and the assignment in `publish` destroys the other reference on the UI thread. Under the new lines, `takeFirst` yields the only reference the history has, and `releaseInBackground` decides where its lines are freed. In both versions, `past` ends with the same 50 entries.

Take a redo chain as well. With `past` holding A and B as the present, an undo gives an empty `past`, A as the present and B in `future`. Pushing C then gives `past` with A, C as the present and an empty `future`, under the old and the new lines alike. The difference is B: today it dies in the assignment in `publish`, whereas afterwards it is still in `m_state.future` when `publish` exchanges the states, and it goes to the pool if it is large and nobody else holds it.

`undo` and `redo` lose no entry in the ordinary case, because they only shift snapshots between the two lists. They still follow the moving rule, since their limit checks would otherwise release a reference that `m_state` duplicates. The returned `shown` entry remains a copy of the new present, so the caller gets what it gets today. In `publish`, the release comes before `changed()` is emitted. The old state is also dropped before the signal today, so listeners see the same order.

Tests should first pin down the visible behaviour: the order of `past` and `future` across commits, undo and redo, the limit of 50, and one `changed()` per step. A further test can keep a `std::weak_ptr` to a small snapshot document, drop the caller's own references, and check that it expires after eviction, after a commit that ends a redo chain, and after `pushInitial`. That guards against a forgotten owner. For a large document the expiry may come later, from the pool, so such a test has to wait for it rather than check at once.

@@ -3,6 +3,42 @@
 #include "core/history/background_release.h"
 
 namespace kolvane {
+
+namespace {
+
+// Lets go of one snapshot. The history is often the last owner of its
+// document, and a large one is not to be freed on the UI thread. An entry
+// that was moved from holds no document and is passed over.
+void releaseEntry(BackgroundPool &pool, std::optional<HistoryEntry> entry)
+{
+    if (entry && entry->document)
+        releaseInBackground(pool, std::move(entry->document));
+}
+
+void releaseEntries(BackgroundPool &pool, QList<HistoryEntry> entries)
+{
+    for (HistoryEntry &entry : entries)
+        releaseEntry(pool, std::move(entry));
+}
+
+void releaseState(BackgroundPool &pool, HistoryState state)
+{
+    releaseEntries(pool, std::move(state.past));
+    releaseEntry(pool, std::move(state.present));
+    releaseEntries(pool, std::move(state.future));
+}
+
+// Makes `entry` the latest of `past`; beyond the limit the oldest one goes.
+// `past` must not be a copy of a list that lives on: the oldest entry would
+// keep a second owner, and be freed wherever that one drops it.
+void appendToPast(BackgroundPool &pool, QList<HistoryEntry> &past, HistoryEntry entry)
+{
+    past.append(std::move(entry));
+    if (past.size() > HistoryController::kMaxEntries)
+        releaseEntry(pool, past.takeFirst());
+}
+
+} // namespace
 
 HistoryEntry
 HistoryEntry::of(const AssDocument &document, std::optional<QString> videoPath, QString label)
@@ -23,17 +59,18 @@
 
 void HistoryController::publish(HistoryState state)
 {
-    m_state = std::move(state);
+    // Each step moves what it keeps out of m_state first, so what is still
+    // there is what the history lets go of.
+    releaseState(m_release, std::exchange(m_state, std::move(state)));
     emit changed();
 }
 
 void HistoryController::commitEntry(HistoryEntry entry)
 {
+    // The redo chain ends here: it stays in m_state for publish() to release.
     HistoryState next;
-    next.past = m_state.past;
-    next.past.append(m_state.present);
-    if (next.past.size() > kMaxEntries)
-        next.past.removeFirst();
+    next.past = std::move(m_state.past);
+    appendToPast(m_release, next.past, std::move(m_state.present));
     next.present = std::move(entry);
     publish(std::move(next));
 }
@@ -41,7 +78,7 @@
 void HistoryController::dropPending()
 {
     m_debounce.reset();
-    m_pending.reset();
+    releaseEntry(m_release, std::exchange(m_pending, std::nullopt));
 }
 
 void HistoryController::push(HistoryEntry entry, bool debounce)
@@ -53,8 +90,7 @@
         commitEntry(std::move(entry));
         return;
     }
-    if (std::optional<HistoryEntry> replaced = std::exchange(m_pending, std::move(entry)))
-        releaseInBackground(m_release, std::move(replaced->document));
+    releaseEntry(m_release, std::exchange(m_pending, std::move(entry)));
     m_debounce = m_timers.singleShot(kDebounce, [this] { flush(); });
 }
 
@@ -62,20 +98,22 @@
 {
     dropPending();
     HistoryState next;
+    // Nothing is taken over: publish() releases the whole old history.
     next.present = HistoryEntry::of(document, std::move(videoPath), QStringLiteral("init"));
     publish(std::move(next));
 }
 
 HistoryEntry HistoryController::beginTransaction()
 {
-    m_anchor = m_state.present;
+    // An anchor still open may have outlived its entry in the history.
+    releaseEntry(m_release, std::exchange(m_anchor, m_state.present));
     return *m_anchor;
 }
 
 void HistoryController::commitTransaction(HistoryEntry entry)
 {
     dropPending();
-    m_anchor.reset();
+    releaseEntry(m_release, std::exchange(m_anchor, std::nullopt));
     commitEntry(std::move(entry));
 }
 
@@ -96,12 +134,12 @@
     if (m_state.past.isEmpty())
         return std::nullopt;
     HistoryState next;
-    next.past = m_state.past;
+    next.past = std::move(m_state.past);
     HistoryEntry shown = next.past.takeLast();
-    next.future = m_state.future;
-    next.future.prepend(m_state.present);
+    next.future = std::move(m_state.future);
+    next.future.prepend(std::move(m_state.present));
     if (next.future.size() > kMaxEntries)
-        next.future.removeLast();
+        releaseEntry(m_release, next.future.takeLast());
     next.present = shown;
     publish(std::move(next));
     return shown;
@@ -115,12 +153,10 @@
     if (m_state.future.isEmpty())
         return std::nullopt;
     HistoryState next;
-    next.future = m_state.future;
+    next.future = std::move(m_state.future);
     HistoryEntry shown = next.future.takeFirst();
-    next.past = m_state.past;
-    next.past.append(m_state.present);
-    if (next.past.size() > kMaxEntries)
-        next.past.removeFirst();
+    next.past = std::move(m_state.past);
+    appendToPast(m_release, next.past, std::move(m_state.present));
     next.present = shown;
     publish(std::move(next));
     return shown;
